Deleting the progress only holds until the game closes. If the player deletes the save and quits before anything is saved again, the next start finds no save file, falls back to the backup and brings the deleted progress back. The same happens, even within one run, when the save file is already missing and only the backup is left, because deleting then does nothing.

A deletion should hold across a restart and should also cover a leftover backup, so that the next load writes a fresh save from the record in memory. Once a save file is in place again, the backup should protect it as before. A small extra file in the data folder is acceptable.

DeleteProgress removes the save file and then sets deletedOnPurpose, a plain bool in the anonymous namespace. LoadProgress tests that bool together with the absence of the file, and when both hold it skips the normal load and writes the record as it stands in memory. The backup is left on disk, so the bool is all that stands between a deleted save and its return.

The bool does not outlive the process. LoadProgress is called from LoadOnce, so the load that matters most after a deletion is probably the one at the next start. By then deletedOnPurpose is false again, the condition fails, and the normal load turns to the backup because the main file is missing. The deletion is silently undone unless one of the screens that call SaveProgress has written a new file in the meantime.

There is a second hole in DeleteProgress itself. It returns at once when the main file does not exist, without looking for a backup. If the main file has vanished for another reason and the backup is still there, asking for a deletion sets nothing, and the next load restores exactly the progress that was meant to go. The promise that the next load writes the file from the record, as on a first run, fails in that case too.

Take a folder where SavedGame.json holds 250 coins and its backup holds 300. DeleteProgress removes the first file and sets the bool, and the game quits. On the next start the present code sees deletedOnPurpose as false, goes through the normal load and ends with 300 coins from the backup. With the deletion recorded on disk, the same start finds the mark and no main file, so it calls SaveProgress with the record in memory, which at startup should be the default of 100000 coins, and the mark is removed once that file is written.

The simplest alternative is to delete the backup along with the main file. I do not want that, because the header of RecoverableFile states that nothing the player made is ever destroyed, and the backup is the last good copy. Moving the backup aside with RecoverableFile::MoveAside would keep the data, but it would give a healthy file a name containing ".corrupt-", which is misleading. A small mark file beside the save says what happened and leaves the backup alone.

I write the mark with AtomicFile::Write, which this code already reaches through RecoverableFile, and pass the existing syncToDisk setting on. That gives a flushed write without a backup of its own. RecoverableFile::Write is the wrong tool here, since it could keep a backup of the mark, which has no value to the player. The bool stays as well: if the mark cannot be written, for example on a full disk, the failure is logged and the deletion still holds for the current run, as it does today.

The order in DeleteProgress matters. If the file were removed first and the game died before the mark was written, the next start would load the backup again. So the mark comes first and the removal second. If the game dies between the two, the main file is still there and the next load reads it normally, which is the same outcome as a deletion that never took place. If the removal reports an error, the mark is withdrawn and the existing error message is logged.

A stale mark is the real danger of this design. If a mark stayed beside a healthy save and that save later went missing, LoadProgress would skip a good backup and write whatever is in memory. Two places therefore clear it. SaveProgress does so after a successful write, where it resets the bool today. LoadProgress does so when it finds a mark together with a main file, before it goes on to the normal load. The second place is needed because a crash can fall between writing the save and removing the mark, and because a cleanly loaded main file is not followed by a save.

Clearing in LoadProgress also changes a small detail within one run. Today, if a file is put back after a deletion and then loaded, deletedOnPurpose can stay true, so a later loss of that file would bypass the backup. With the new code the deletion ends as soon as a main file is found. That fits the rule in SaveProgress that the backup may be used as usual once a file is in place.

A failed save needs no special handling. SaveProgress returns false before it reaches the clearing step, so the mark remains, and the next start again avoids the backup and tries to write a fresh file. If the mark itself cannot be removed, a warning is logged and the save still counts as successful, because the progress is safely written. The next save or load with a file in place tries the removal again.

ForgetFilePathForTests resets the path and the bool, and I leave it at that. The mark belongs to its folder, so calling this function without changing the folder now behaves like a restart, while a test that moves to a new folder starts without a mark. It would be wrong to remove the mark there, because tests would then lose the only easy way to simulate the restart. Whether any existing test counts the files in the folder after a deletion still has to be checked.

A test should save twice with different coins so that a backup exists, delete, call ForgetFilePathForTests, reset the record and load, and then expect the default coins, a main file and no mark. A second test should remove only the main file by hand, call DeleteProgress and expect that the backup is not loaded. A third should place a mark beside a valid save, load it, remove the save by hand and load again, expecting the coins from the backup. That last one pins down that a stale mark cannot shut out the backup.

@@ -2,8 +2,9 @@
  * Moves the one live save record between memory and its file. Saving stamps a digest on the record
  * and writes its text through RecoverableFile; loading parses text and applies it to the same
  * record in place. Unless the main file was taken without refusals, a load ends with a save, so
- * that the next start finds a file. Delete, load and save share a flag that keeps a deleted file
- * from returning out of its backup.
+ * that the next start finds a file. Delete, load and save share a record of the deletion, held in
+ * memory and as a small mark file beside the save. It keeps a deleted file from returning out of
+ * its backup, after a restart too.
  */
 #include "state/GameSlicing_SaveLoad.h"
 
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include "platform/Application.h"
+#include "platform/AtomicFile.h"
 #include "platform/Digest.h"
 #include "platform/RecoverableFile.h"
 #include "platform/Log.h"
@@ -24,14 +26,43 @@
 
 namespace {
 bool syncToDisk = true;
-// Set by DeleteProgress: the next load starts afresh, not from the backup.
+// Set by DeleteProgress: the next load starts afresh, not from the backup. Lasts for this run only;
+// the mark file carries the same fact over a restart.
 bool deletedOnPurpose = false;
+
+// The mark file is named save path + kDeletedSuffix. Only its presence counts; the text is for
+// people who look into the folder.
+constexpr const char* kDeletedSuffix = ".deleted";
+constexpr const char* kDeletedText = "The save file was deleted on purpose; its backup is not to be loaded.\n";
 
 // Looks at the entry itself, so a link counts as present even when its target is gone. A status
 // that cannot be read counts as absent.
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+std::string DeletedMarkPath() { return GameSlicing_SaveLoad::FilePath() + kDeletedSuffix; }
+
+// True from a deletion until a save file is in place again, in this run or a later one.
+bool IsMarkedDeleted() { return deletedOnPurpose || Exists(DeletedMarkPath()); }
+
+// If the mark file cannot be written, the deletion still holds for this run.
+void MarkDeleted() {
+    deletedOnPurpose = true;
+    AtomicFile::Options options;
+    options.syncToDisk = syncToDisk;
+    AtomicFile::Result result = AtomicFile::Write(DeletedMarkPath(), kDeletedText, options);
+    if (!result.ok) Log::Error("cannot record the deletion of the save file: " + result.error);
+}
+
+// Lets loads use the backup again. Having no mark file is not an error.
+void ClearDeletedMark() {
+    deletedOnPurpose = false;
+    const std::string mark = DeletedMarkPath();
+    std::error_code ec;
+    fs::remove(mark, ec);
+    if (ec) Log::Warning("cannot remove " + mark + ": " + ec.message());
 }
 }  // namespace
 
@@ -42,6 +73,7 @@
 
 void GameSlicing_SaveLoad::ForgetFilePathForTests() {
     filePath.clear();
+    // A mark file stays in its folder, so with the same folder this acts like a restart.
     deletedOnPurpose = false;
 }
 
@@ -57,19 +89,25 @@
         Log::Error("progress not saved, kept in memory: " + result.error);
         return false;
     }
-    // A file is in place again, so later loads may use the backup as usual.
-    deletedOnPurpose = false;
+    // A file is in place again, so later loads may use the backup as usual. Cleared only after the
+    // write: a crash in between leaves file and mark together, which the next load sorts out.
+    ClearDeletedMark();
     return true;
 }
 
 void GameSlicing_SaveLoad::LoadProgress() {
     const std::string& path = FilePath();
     SaveData& live = SaveData::Instance();
-    // Skips the normal load, which would turn to the backup, and writes the record as it stands in
-    // memory.
-    if (deletedOnPurpose && !Exists(path)) {
-        SaveProgress();
-        return;
+    if (IsMarkedDeleted()) {
+        // Skips the normal load, which would turn to the backup, and writes the record as it stands
+        // in memory.
+        if (!Exists(path)) {
+            SaveProgress();
+            return;
+        }
+        // There is a file after all, so it is read as usual. A mark left beside it would shut out
+        // the backup if the file were lost later.
+        ClearDeletedMark();
     }
     // Text that does not parse changes nothing. Otherwise the record takes what Apply accepts: a
     // result of 0 means whole, any other result partly.
@@ -98,13 +136,18 @@
 
 void GameSlicing_SaveLoad::DeleteProgress() {
     const std::string& path = FilePath();
-    if (!Exists(path)) return;
+    // A backup without its file counts too, since the next load would take it.
+    if (!Exists(path) && !Exists(path + RecoverableFile::kBackupSuffix)) return;
+    // Marked before the removal: a crash in between leaves the file, which the next load reads
+    // normally. The other way round it would leave only the backup, and that would be loaded.
+    MarkDeleted();
     std::error_code ec;
     fs::remove(path, ec);
-    // Set only after a successful removal; if the file is still there, the next load reads it
-    // normally.
-    if (ec) Log::Error("cannot delete save file " + path + ": " + ec.message());
-    else deletedOnPurpose = true;
+    if (ec) {
+        // Nothing was deleted, so nothing may keep the backup from being used.
+        ClearDeletedMark();
+        Log::Error("cannot delete save file " + path + ": " + ec.message());
+    }
 }
 
 bool GameSlicing_SaveLoad::ResetSaveData() {
